When a histogram cannot be set into a graph, the report often does not say why. A malformed document is noted as a chart shortfall. A graph with no `inset`, a first `inset` that is already filled or is written without an end tag, a histogram without a `data` element, and a data stream without sources all just give empty text. Note these cases as chart shortfalls too, each with a sentence that tells what is wrong, and with the line where a filled `inset` ends. The returned text must stay as it is today in every case.

`embed_histogram` has two ways of giving up. If `chart::parse_markup` throws a `DocumentError`, the catch block passes it to `note_shortfall` and returns empty text, so the reason survives. In the other cases the function executes a bare `return {}`, and the reason is lost on the spot. A caller receives the same empty string either way and cannot tell a graph without a place from a stream without data.

There are two such bare returns. The first follows `chart::read_data_stream`, when `sources` is empty. The second combines two unrelated conditions, `place == 0 || data == nullptr`. The first of these conditions hides further cases, because `place_in` returns 0 when no element is named `inset`, when the first `inset` has content, and when that `inset` is empty but has an `end_tag` of 0. That makes five distinct defects in the input, and none of them leaves a trace.

These are defects that somebody can repair once they know about them. A graph whose `inset` is already occupied needs a different correction from a histogram that has no `data` child. `note_shortfall` exists for this purpose: it records something that a run goes on without, together with the reason, and for a chart the report says so as well. The malformed documents already go through it, so input that is well-formed but unfit should take the same path.

I want the checks to throw `DocumentError` and leave the existing catch block as the only place that notes a shortfall and returns empty text. The alternative is to call `note_shortfall` next to each return, but that function takes an `Error`, so every site would have to construct one anyway and then repeat the return. Another alternative is for `place_in` to return an enumeration beside the offset, which only moves the choice of sentence into `embed_histogram`. Throwing also simplifies `place_in`, because 0 no longer serves as a marker for three different failures.

A small `fail` helper builds the `Location` and throws. It is `[[noreturn]]`, so `place_in` can end with a call to it without a dummy return value. The document cases use `kMessageName`, the name that `parse_markup` already receives for both texts. The stream is not a document, so it gets a name of its own, and its entry does not send the reader to the markup. The sentences themselves say whether the graph or the histogram is at fault, since those two share a name.

For an occupied `inset` I can do better than a sentence. The element carries `end_tag`, a byte offset into the text that was parsed, and counting the line feeds ahead of that offset gives the line. `place_in` therefore needs the text as a second argument, and it has to be the converted `text`, not the original `graph`, because the offset refers to the converted string. I leave the column at 0, which `Location` defines as unknown, because a byte count within the line could mislead where the line holds multi-byte characters.

Take a graph with `<chart>` on line 1, `<graph>` on line 2 and `<inset><embedded/></inset>` on line 3. Today `place_in` finds the `inset`, sees that its content is not empty and returns 0, so the result is empty text and nothing is noted. With the change, two line feeds stand ahead of the end tag, so `line_at` gives 3. The `DocumentError` then carries line 3 and the sentence that the inset already holds something. The result is still empty text, but the shortfall is noted.

Now take the same graph with `<inset/>` on line 3. Its content is empty and its `end_tag` is 0, so today the conditional expression returns that 0, which the caller treats as having no place. With the change the second check catches it, and the sentence says that the inset has no end tag. There is no offset from which to derive a line, so the line stays 0. I do not want to start accepting this form: the insertion needs an end tag to stand in front of, and rewriting the tag would alter text that the header promises to keep byte for byte.

The order of the two checks on the `inset` matters little for the result, but testing the content first keeps the meaning clear, since an element with content has an end tag and its offset can be used. Only the first `inset` counts, as it does now. A later free one does not rescue a graph whose first is filled, because the header speaks of the first `inset`, and looking further would change where histograms go.

The order of the larger steps also has to stay. The stream is read before either document is parsed, so a stream without sources is reported even if the graph is malformed too. Next both documents are parsed, then the place is sought, and then the `data` element. The first failure ends the attempt, so one call notes at most one shortfall. To achieve this, the reading of the stream has to move inside the `try` block; otherwise its `DocumentError` would escape to the caller.

The effect that callers notice is confined to the session: `note_shortfall` writes there if the thread has one and otherwise does nothing. One point still has to be checked, namely whether some caller routinely tries graphs that have no `inset` and relies on the silence. Such a caller would now produce an entry in the report for each attempt. I think that is unlikely, because asking for a histogram to be embedded probably means that one is expected, and a missing place is then worth reporting.

The comments need attention as well. The one at the top of the file attributes the shortfall to a `DocumentError` without saying what raises it, so it should name the unfit inputs. The comment on `place_in` promises 0 when nothing is free, which becomes false. The remark that only the direct children of the histogram's root are searched belongs with the look-up of `data`, so it moves there.

A test should run each of the five cases inside a session and check three things: the result is empty, exactly one chart shortfall is noted, and its sentence fits the case. The occupied `inset` should also pin the line, with the element on a line other than the first, so that an offset error shows. A further test should embed a histogram successfully and check that no shortfall appears and that the text around the insertion is unchanged. A stream without sources combined with a malformed graph would pin the order, since the entry must then concern the stream.

@@ -3,8 +3,9 @@
  * texts are parsed. The histogram's data element is filled with the values of each source and
  * variable of matching name. An embedded element built from the histogram's parts is then inserted
  * as text at the end tag of the graph's first inset. The insertion works on the graph string
- * rather than the parsed tree, so only the inserted text is new. A `DocumentError` is noted as a
- * chart shortfall and gives empty text.
+ * rather than the parsed tree, so only the inserted text is new. A text that is not well-formed, a
+ * graph without a free inset, a histogram without a data element and a stream without sources each
+ * raise a `DocumentError`. It is noted as a chart shortfall and gives empty text.
  */
 #include "embedded/editor/embed_histogram.h"
 
@@ -27,14 +28,36 @@
 namespace {
 
 constexpr char kMessageName[] = "chart document";
+constexpr char kStreamName[] = "chart data stream";
 constexpr std::string_view kParts[] = {"graph", "texts", "data", "style"};
 
-/// Byte offset of the end tag of the place for a histogram; 0 when there is none that is free.
-size_t place_in(Element& graph) {
+/// Throws a `DocumentError` about the input of that name; line 0 is unknown.
+[[noreturn]] void fail(const char* name, const std::string& sentence, uint32_t line = 0) {
+  throw DocumentError(Location{name, line}, sentence);
+}
+
+/// The line, counted from 1, that holds the byte at an offset of the text.
+uint32_t line_at(std::string_view text, size_t offset) {
+  return static_cast<uint32_t>(std::ranges::count(text.substr(0, offset), '\n') + 1);
+}
+
+/// Byte offset of the end tag of the place for a histogram. `text` is what the graph was read from.
+/// Throws `DocumentError` when the first inset is not free or there is none.
+size_t place_in(Element& graph, std::string_view text) {
   for (const Element* element : output::elements_of(graph)) {
-    if (element->name == "inset") return element->content.empty() ? element->end_tag : 0;
+    if (element->name != "inset") continue;
+    if (!element->content.empty()) {
+      fail(kMessageName,
+           "The first inset of the graph already holds something.",
+           line_at(text, element->end_tag));
+    }
+    // An inset that closes itself has no end tag to insert at, and no offset that tells its line.
+    if (element->end_tag == 0) {
+      fail(kMessageName, "The first inset of the graph has no end tag.");
+    }
+    return element->end_tag;
   }
-  return 0;
+  fail(kMessageName, "The graph has no inset for a histogram.");
 }
 
 void add_row(Element& values, const ChartColumn& column, size_t row) {
@@ -69,11 +92,27 @@
   }
 }
 
+/// The sources of the stream, at least one. Throws `DocumentError` when it gives none.
+std::vector<ChartSource> sources_in(std::string_view stream) {
+  std::vector<ChartSource> sources = chart::read_data_stream(stream);
+  // Bytes that are no stream give no sources either, so the sentence has to fit both.
+  if (sources.empty()) fail(kStreamName, "The data of the histogram holds no source.");
+  return sources;
+}
+
 void fill(Element& data, const std::vector<ChartSource>& sources) {
   for (Element* element : data.children("source")) {
     const auto found = std::ranges::find(sources, element->value("name"), &ChartSource::name);
     if (found != sources.end()) fill_source(*element, *found);
   }
+}
+
+/// The data element of the histogram. Throws `DocumentError` when it has none.
+Element& data_in(Element& histogram) {
+  // Only the direct children of the histogram's root are searched for data.
+  Element* data = histogram.child("data");
+  if (data == nullptr) fail(kMessageName, "The histogram has no data element.");
+  return *data;
 }
 
 std::string embedded_text(const Element& histogram, int32_t field_type) {
@@ -102,17 +141,13 @@
   // `place` is an offset into this converted text, so the insert must go into the same string that
   // was parsed.
   std::string text = chart::xml_characters(graph);
-  const std::vector<ChartSource> sources = chart::read_data_stream(stream);
-  // With no sources, empty text is returned before either document is parsed.
-  if (sources.empty()) return {};
   try {
+    // A stream without sources fails here, before either document is parsed.
+    const std::vector<ChartSource> sources = sources_in(stream);
     Element outer = chart::parse_markup(text, kMessageName);
     Element inner = chart::parse_markup(chart::xml_characters(histogram), kMessageName);
-    const size_t place = place_in(outer);
-    // Only the direct children of the histogram's root are searched for data.
-    Element* data = inner.child("data");
-    if (place == 0 || data == nullptr) return {};
-    fill(*data, sources);
+    const size_t place = place_in(outer, text);
+    fill(data_in(inner), sources);
     text.insert(place, embedded_text(inner, field_type));
   } catch (const DocumentError& error) {
     note_shortfall(Shortfall::Of::Chart, error);
